When the newest release carries a tag that is not a version, such as "release-0.2.0", the update check tells the user that Tindrell is up to date. Nothing supports that: the tag could not be compared, and a newer release may well exist. Such a check should count as failed, also for a build without a version of its own. Its message should say that the tag is not a version number, quote it if there is one, name the version the user has, and not blame the network. The message for a check that ends in an error stays as it is.

decideUpdateCheck has three ways out today. A failed result gives outcome::failed, a tag for which selfupdate::isNewer says yes gives the offer to install, and whatever remains falls through to outcome::upToDate. The comment on that last part says so openly: it is reached whenever isNewer says no. The trouble is that a no from isNewer has more than one meaning. Its declaration promises false whenever either argument is not a version, so "this tag is not newer" and "I could not read this tag" arrive as the same bool.

Take current "0.1.0" and the tag "release-0.2.0". By the rules of splitVersion the suffix starts at the first "-", so the numeric part is "release", which is not a decimal integer, and the tag is not a version. isNewer therefore returns false, and the present lines set kind to upToDate, status to kUpToDateStatus and title to kCheckTitle, with a text that names only the current version. The user is told that all is well while the release is quite possibly the newer one. The tag does not appear in the text either, so nothing hints at what went wrong.

This contradicts a rule that the function already follows for errors. The comment above the `!tag` test says that testing it first keeps a network error from passing as up to date, and the declaration of decideUpdateCheck states that a failed check is never "up to date". A tag that cannot be read leaves us knowing as little as a lost connection does, so outcome::failed is the honest kind. I prefer that to a fourth enumerator, because the enum is declared in the header and selfupdateflow.cpp acts on the result. The flow probably already treats failed as something to show and then stop, which is what is wanted here, though its handling of the kind is worth a quick check.

To tell the two meanings of no apart, I ask selfupdate::splitVersion about the tag once isNewer has declined it. It returns nullopt for text that is not a version, and its header is already included. Asking after the comparison leaves the available branch alone, since a tag that isNewer accepts must be a version anyway. Changing isNewer to report three states would be the other route, but it is declared elsewhere and its yes or no is right for its own purpose. usableTag is no help: it only looks at length and characters, and "release-0.2.0" passes it.

The existing failure text cannot simply be reused. It says that this is a network problem and not a version problem, which is the exact opposite of the truth for an unreadable tag. What the two failures share is the kind, the status, the title and the opening "Could not check for updates:", followed by a reason and a closing sentence. I put that shared part into a small helper, failedCheck, which takes the reason and the closing sentence. The error branch passes the same words as before, so its text comes out character for character the same, including the blank lines between the paragraphs.

With the new lines, "0.1.0" and "release-0.2.0" give outcome::failed with kCheckFailedStatus and kCheckTitle. The reason reads: The newest release is tagged "release-0.2.0", which is not a version number. The closing sentence says that Tindrell cannot tell whether that release is newer than the version you have, followed by the current version as displayVersion words it. Naming both gives the user enough to look at the releases and decide for themselves. The tag goes through proto::VisibleText like the other text shown here, but without keeping line breaks, because it sits inside a quoted phrase in one sentence.

An empty tag needs its own wording. It is not a version either, so it also ends up as up to date today, and the general sentence would print an empty pair of quotes. For that case the reason says that the newest release has no tag to read a version from.

The other argument may also fail to be a version, namely in a development build. An existing test pins that an empty current with "v9.9.9" answers "You're on the latest version (dev).", and that has to hold. I therefore question only the tag and never the current version, so a readable tag still reaches the last part for such a build. An empty current with the tag "nightly" does change, from up to date to failed, because that tag says nothing about the release whatever the build is.

Tests should pin the kind and status for "0.1.0" with "release-0.2.0", and check that the text contains the tag and does not mention a network problem. An empty tag and the dev build with "nightly" deserve a case each. The most important guard is "1.0.0" with "v1.0.0", which must stay up to date: the version header describes tags with a leading "v", so splitVersion should accept it, and a test settles that. The comment at the fall-through has to change too, since a no from isNewer alone no longer leads there.

@@ -1,8 +1,8 @@
 /*
  * Decides what the answer to an update check means and words each stage of an update and the About
  * box. A failed check, a newer release and anything else each give a kind with its own status,
- * title and text. Nothing is downloaded or installed here; the functions only build values from
- * their arguments.
+ * title and text; a release tag that is not a version counts as a failed check. Nothing is
+ * downloaded or installed here; the functions only build values from their arguments.
  */
 #include "appmodel/selfupdate/selfupdate.hpp"
 
@@ -16,6 +16,27 @@
 // Error texts can carry what a release host sent: shown, never acted on.
 std::string shown(const base::Error& err) { return proto::VisibleText(err.Text(), true); }
 
+// The answer when a check leaves it open whether a newer version exists: `reason` says what went
+// wrong, `meaning` what that does and does not tell the user.
+updateCheck failedCheck(std::string_view reason, std::string_view meaning) {
+  updateCheck c;
+  c.kind = updateCheck::outcome::failed;
+  c.status = kCheckFailedStatus;
+  c.title = kCheckTitle;
+  c.text = "Could not check for updates:\n\n";
+  c.text += reason;
+  c.text += "\n\n";
+  c.text += meaning;
+  return c;
+}
+
+// Why a tag that is not a version cannot be compared. The tag stands inside a sentence, so its line
+// breaks are not kept.
+std::string unreadableTagReason(std::string_view tag) {
+  if (tag.empty()) return "The newest release has no tag to read a version from.";
+  return "The newest release is tagged \"" + proto::VisibleText(tag) + "\", which is not a version number.";
+}
+
 }  // namespace
 
 updateCheck decideUpdateCheck(std::string_view current, const base::Result<std::string>& tag) {
@@ -24,13 +45,9 @@
   // Tested before the tag is read, since a failed result holds no tag; this also keeps a network
   // error from passing as up to date.
   if (!tag) {
-    c.kind = updateCheck::outcome::failed;
-    c.status = kCheckFailedStatus;
-    c.title = kCheckTitle;
-    c.text = "Could not check for updates:\n\n" + shown(tag.error()) +
-             "\n\nThis is a network problem, not a version problem — Tindrell does not know whether a newer "
-             "version exists.";
-    return c;
+    return failedCheck(shown(tag.error()),
+                       "This is a network problem, not a version problem — Tindrell does not know whether a "
+                       "newer version exists.");
   }
   // The comparison takes the tag as received; the VisibleText form is for display only.
   if (selfupdate::isNewer(current, *tag)) {
@@ -43,8 +60,15 @@
              "tunnels will close.";
     return c;
   }
-  // Reached whenever isNewer says no; the tag is then left out of the text, which names only the
-  // current version.
+  // isNewer also says no to a tag that is not a version. Nothing is known about that release then, so
+  // "up to date" would be a guess; the network did its part, so the text does not blame it.
+  if (!selfupdate::splitVersion(*tag)) {
+    return failedCheck(unreadableTagReason(*tag),
+                       "Tindrell cannot tell whether that release is newer than the version you have (" +
+                           version + ").");
+  }
+  // Reached when the tag is a version but isNewer says no: the release is not newer, or this build
+  // has no version to compare. The text leaves the tag out and names only the current version.
   c.kind = updateCheck::outcome::upToDate;
   c.status = kUpToDateStatus;
   c.title = kCheckTitle;
